The settings page gives each band a fixed row, and a band cannot change rows once it is typed. A forgotten break in the middle means retyping every later band's title, next-day box, end time, units and minutes, and a dropped band leaves a gap that has to be closed the same way. Retyping working-time figures invites mistakes.

A right-click on a band's number should offer inserting a blank band above it, deleting it, or moving it one row up or down. A filled last band must never be pushed off the page by an insertion. Loading and reading the page stay as they are.

Each band on this page is tied to the row it was typed in. The constructor makes a number label, a title box, a next-day box, two spin boxes and two number edits per row, and the label is only a centred QLabel that reacts to nothing. The only code that writes into a band's widgets after construction is the loop in setSetting, which fills the page from a stored setting. A user who wants a band in another row therefore has to copy it by hand, widget by widget.

Take a page with three bands: row 1 is 퇴근 at 18:00, row 2 is 퇴근 at 20:00 with units 1.5, and row 3 is 퇴근 at 22:00 with units 2. The user notices that a 휴게시간 belongs between the first two. Today row 3 must be retyped into row 4, row 2 into row 3, and only then can row 2 take the break. Each retyped row has six fields, and a wrong digit in the units or the credited minutes looks as plausible as the right one.

The page needs four operations: insert a blank band above a row, delete a row, move it up, and move it down. They are all the same operation if I define it as taking the band in one row to another row while the rows between shift by one. Moving up or down is that operation with a neighbouring target. Deleting blanks the row and takes it to the end. Inserting takes the blank last band to the chosen row. One function, moveBand, can carry all four, so there is a single shifting loop to get right.

The obvious shortcut is to call setting(), rearrange the bands array and call setSetting with the result. I decide against it because it rewrites the whole page. Every number box would pass through typedNumber and numberText, so an empty box in an untouched row would turn into 0, and every edit on the page would lose its cursor position and undo history. A move of one row should rewrite the two rows it concerns and leave the others alone.

That calls for reading and showing a single band, and the bodies of the two existing loops already do exactly this. I lift them into showBand and readBand, which take the page and a row index, and let setSetting and setting() call them. The members they use are public on BandPage, so both can be free functions in the anonymous namespace and the class declaration stays untouched. The order of the widget calls is kept, including the reset of the combo index before setEditText, which matters even more once titles move between rows.

The loop in moveBand deserves care, because it overwrites rows as it goes. It first reads the band to be moved, then walks from the source towards the target, filling each row from the next one in that direction, and finally shows the saved band in the target row. Every row is therefore read before it is overwritten, whichever way the walk goes. When source and target are the same row, the loop does nothing and the band is simply shown again where it was.

Insertion is the one operation that could lose data without saying so. The number of bands is fixed at fifteen, so pushing rows down would drop whatever the last one holds. I allow it only when the last band is blank, meaning an empty title, no next-day mark, an end time of 0:00, and zero units and minutes. Otherwise the menu item is disabled. The two numbers are compared with compareDecimal, because a typed 0.0 is just as blank as 0 while a comparison of the strings would call them different.

An alternative would be to push rows only as far as the next blank one, which would still work when the last band is filled. I don't want that, because an empty row in the middle may be deliberate, and an insertion above it would silently use it up. With a filled last band the user can delete an empty row first, since a deletion pulls the later bands up and leaves the last one blank. That takes one more step, but each step does what its label says.

With the example page, inserting above row 2 calls moveBand with source index 14 and target index 1. The blank last band is saved, the rows shift down, and row 2 shows an empty title, 0:00 and zeros. The 20:00 band with units 1.5 is now in row 3 and the 22:00 band with units 2 is in row 4, while row 1 has not been touched. Focus goes to the title in row 2, since typing the new band is the next thing the user wants to do. Deleting row 2 again restores the three bands to their first places.

For access I use a context menu on the number label. The title and number edits have their own text menus with cut and paste, which should not be replaced, and buttons in every row would crowd the grid and add stops to the tab order. A right-click menu is easy to miss, so the label also gets a tooltip. A bare digit is a narrow target as well, so I give the label a minimum width of 28, which may widen the first column slightly.

Body is the widget that holds everything editable, so it is probably what gets disabled when editing is not allowed. The labels are its children, and Qt does not deliver context menu events to a disabled widget, so the menu follows that state without a check of its own. The menu is opened with popup and deleted on close, which avoids a nested event loop inside the signal handler. It is also a child of the page, so it cannot outlive it.

Some items make no sense at the edges. The first row cannot move up and the last cannot move down, so those two are disabled there. Inserting above the last row is disabled too, because it would only swap a blank band for itself. Deletion is always available and asks no question: it changes widgets only, and the database still holds the old bands until the page is saved. The cost is that getting a deleted band back means typing it again or reloading the page, which would discard other unsaved typing.

Numbers in a moved row go through the same conversions as a save followed by a load. A box holding .5 reads as .5 and is shown as 0.5 in its new row, and an emptied box becomes 0. The validator limits typing to three decimals and the display format has three as well, so a typed value such as 0.125 moves without rounding.

A test should fill a few bands with distinct values in all six widgets and then trigger each menu item, comparing setting() with the expected order. It should cover an insertion with a blank last band, the disabled item when that band holds only a title or only units, a deletion of the first and the last row, and both moves at the edges. It should also check that a row outside the affected range keeps an emptied number box empty. The existing save and load checks should hold unchanged, since setSetting and setting() still run the same widget calls for every band.

@@ -3,13 +3,16 @@
  * and 1 hold the headings, row 2 the start time, and rows 3 onward one band each. Columns 1 to 9
  * hold title, next-day box, end hour and minute, units and credited minutes. setSetting fills
  * every widget from a setting, and setting() reads them all back, with numbers leaving as decimal
- * text.
+ * text. Right-clicking a band's number opens a menu that inserts a blank band above it, deletes
+ * it, or moves it one row. The menu changes the widgets only; nothing is stored by it.
  */
 #include "settings/band_page.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "common/edits.h"
@@ -44,6 +47,74 @@
     // The validator still lets partial text, such as an empty box, stay in the edit, so anything
     // not decimal is sent as 0.
     return remote::isDecimalText(t) ? t : QStringLiteral("0");
+}
+
+// Shows a band in the widgets of band b.
+void showBand(const BandPage& page, int b, const BandSetting& band) {
+    // The index is reset so no earlier item stays selected behind the shown title, which may be
+    // any text.
+    page.title[b]->setCurrentIndex(-1);
+    page.title[b]->setEditText(band.title);
+    page.nextDay[b]->setChecked(band.nextDay);
+    page.outHour[b]->setValue(band.outHour);
+    page.outMin[b]->setValue(band.outMin);
+    page.units[b]->setText(numberText(band.units));
+    page.minutes[b]->setText(numberText(band.minutes));
+}
+
+// Band b as its widgets hold it now.
+BandSetting readBand(const BandPage& page, int b) {
+    BandSetting band;
+    // currentText of an editable box is its typed text, so titles outside the list are kept.
+    band.title = page.title[b]->currentText();
+    band.nextDay = page.nextDay[b]->isChecked();
+    band.outHour = page.outHour[b]->value();
+    band.outMin = page.outMin[b]->value();
+    band.units = typedNumber(page.units[b]);
+    band.minutes = typedNumber(page.minutes[b]);
+    return band;
+}
+
+// True when the band holds nothing that could be lost.
+bool isBlank(const BandSetting& band) {
+    const QString zero = QStringLiteral("0");
+    return band.title.isEmpty() && !band.nextDay && band.outHour == 0 && band.outMin == 0 &&
+           remote::compareDecimal(band.units, zero) == 0 &&
+           remote::compareDecimal(band.minutes, zero) == 0;
+}
+
+// Takes the band at `from` to `to`; the bands between shift one row towards `from`. Rows outside
+// that range are not touched.
+void moveBand(const BandPage& page, int from, int to) {
+    const BandSetting moved = readBand(page, from);
+    const int step = from < to ? 1 : -1;
+    for (int b = from; b != to; b += step) showBand(page, b, readBand(page, b + step));
+    showBand(page, to, moved);
+}
+
+// Opens the menu of band b at a global position.
+void showBandMenu(BandPage* page, int b, const QPoint& at) {
+    const int last = kBands - 1;
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* insert = menu->addAction(QStringLiteral("위에 한 줄 넣기"), page, [page, b, last] {
+        moveBand(*page, last, b);
+        page->title[b]->setFocus();
+    });
+    // The blank last band becomes the inserted one; a filled one would be lost from its place.
+    insert->setEnabled(b < last && isBlank(readBand(*page, last)));
+    menu->addAction(QStringLiteral("줄 지우기"), page, [page, b, last] {
+        showBand(*page, b, BandSetting{});
+        moveBand(*page, b, last);
+    });
+    menu->addSeparator();
+    auto* up = menu->addAction(QStringLiteral("위로 옮기기"), page,
+                               [page, b] { moveBand(*page, b, b - 1); });
+    up->setEnabled(b > 0);
+    auto* down = menu->addAction(QStringLiteral("아래로 옮기기"), page,
+                                 [page, b] { moveBand(*page, b, b + 1); });
+    down->setEnabled(b < last);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -77,6 +148,14 @@
         const int row = 3 + b;
         auto* number = new QLabel(QString::number(b + 1), body);
         number->setAlignment(Qt::AlignCenter);
+        // Wide enough to be hit easily with the mouse.
+        number->setMinimumWidth(28);
+        number->setToolTip(QStringLiteral("오른쪽 클릭: 줄 넣기, 지우기, 옮기기"));
+        number->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(number, &QWidget::customContextMenuRequested, this,
+                [this, number, b](const QPoint& at) {
+                    showBandMenu(this, b, number->mapToGlobal(at));
+                });
         grid->addWidget(number, row, 0);
         title[b] = new QComboBox(body);
         title[b]->setEditable(true);
@@ -118,16 +197,7 @@
     inHour->setValue(s.inHour);
     inMin->setValue(s.inMin);
     for (int b = 0; b < kBands; ++b) {
-        const BandSetting& band = s.bands[b];
-        // The index is reset so no earlier item stays selected behind the stored title, which may
-        // be any text.
-        title[b]->setCurrentIndex(-1);
-        title[b]->setEditText(band.title);
-        nextDay[b]->setChecked(band.nextDay);
-        outHour[b]->setValue(band.outHour);
-        outMin[b]->setValue(band.outMin);
-        units[b]->setText(numberText(band.units));
-        minutes[b]->setText(numberText(band.minutes));
+        showBand(*this, b, s.bands[b]);
     }
 }
 
@@ -136,14 +206,7 @@
     s.inHour = inHour->value();
     s.inMin = inMin->value();
     for (int b = 0; b < kBands; ++b) {
-        BandSetting& band = s.bands[b];
-        // currentText of an editable box is its typed text, so titles outside the list are kept.
-        band.title = title[b]->currentText();
-        band.nextDay = nextDay[b]->isChecked();
-        band.outHour = outHour[b]->value();
-        band.outMin = outMin[b]->value();
-        band.units = typedNumber(units[b]);
-        band.minutes = typedNumber(minutes[b]);
+        s.bands[b] = readBand(*this, b);
     }
     return s;
 }
